Selecting text by dragging the mouse past the side of an edit field goes wrong when there is nothing to scroll in that direction. A quick drag out of a field whose text fits leaves the selection wherever the last motion inside the field put it, so characters at that end are missed. The selection should reach that end of the text.

Also, if the text or the field changes during a drag so that the text now fits, a scroll already under way shifts it out of its alignment. Text that fits should stay where its alignment puts it.

A drag that leaves the field sideways is handled by the motion branch of OnMouse. Left of the field it starts the auto-scroll only if scroll_ is at least 0, and right of the field only if scroll_ is below GetScrollLimit(). When that inner test fails, nothing else happens. The code that moves caret_ to the pointer sits in the final else, which is reached only while point.x lies between the field's two edges. So when there is nothing to scroll, a motion outside the field is ignored completely.

That matters because mouse motion arrives in jumps. Take a left-aligned field at x 10, 100 pixels wide, holding abc at 8 pixels per character, with scroll_ at -1. The user presses between b and c and the next motion arrives at x 5. Today point.x is left of rect_.x, scroll_ is not at least 0, and the motion is dropped, so no selection appears. With the new conditions the same motion reaches the final branch, caret_ becomes 0 and ab is selected. On the right, the limit for this text is 24 - 100 = -76, and -1 is not below it, so a quick drag that way is lost in the same manner.

The dropped motion has a second effect: it does not stop a timer that is already running. If the pointer goes out on the right of a long text at scroll_ -1, the timer starts with a positive step. If the pointer then jumps out on the left before the first tick, neither the step nor the timer is touched, and the field scrolls right although the pointer is on the left. The final branch begins by stopping the timer, so letting these motions fall through to it cures this as well.

The other fault is in OnAutoScrollTimer, which adds the step first and clamps afterwards on the assumption that the limit is not negative. The host can replace the text or the rectangle at any moment; Slider, for one, calls both SetText and SetRect on its value field. Suppose a long text is being scrolled with step 5 and is replaced by a 24-pixel one in the same 100-pixel field, which probably resets scroll_ to -1. The next tick makes it 4, finds 4 >= -76 and sets scroll_ to -76, so the left-aligned text is drawn against the right edge. A right-aligned text suffers the reverse: -76 with step -3 gives -79, which is below 0 and becomes -1, so the text jumps to the left.

For the motion branch I move the scroll tests into the outer conditions, so that the final branch takes both the motions inside the field and those outside it with nothing left to scroll. The alternative is to start the timer regardless and let its first tick extend the selection, but that delays the selection by a tick and sends a fitting text straight into the faulty clamping. This relies on HitTest giving the first or last index for a point beyond the text. It probably does, since the timer already passes it edges that can lie past the end of a short text, but I still have to check that.

For the timer I compute the next offset without storing it and look at the limit first. A negative limit means that the text is narrower than the field, so the tick only stops the timer and leaves scroll_ alone. The caret still follows the field's edge afterwards, so the selection is extended once more to that side. For a limit of 0 or more the results match today's: below 0 becomes -1, at or above the limit becomes the limit, and anything between is taken as it is.

A long text that is already scrolled to its end also benefits, because a quick drag to the right now selects up to the last character instead of stopping short. While there is room to scroll, the conditions and speeds stay as they are. The comment at the top of the file says that drags outside the field drive a timer, which is no longer the whole story, so it needs rewording.

Tests should press inside a short text, send one motion beyond each side, and check the selection bounds and an unchanged GetScroll(). Another should start an auto-scroll on a long text, call SetText with a short one, let the timer fire, and check that GetScroll() keeps the value it had right after SetText. That case is worth running for left, right and centred alignment.

@@ -4,8 +4,9 @@
  * into view and repaints. caret_ and anchor_ are character indices into text_, with anchor_ at -1
  * meaning no selection, and selectionStart_ and selectionEnd_ are current only after Normalise.
  * All widths come from a private memory DC holding a 1x1 bitmap, and scroll_ is the pixel offset
- * of the field's left edge into display_. Mouse drags capture the host and, outside the field,
- * drive a timer that scrolls and extends the selection.
+ * of the field's left edge into display_. Mouse drags capture the host. Outside the field they
+ * drive a timer that scrolls and extends the selection; with nothing left to scroll on that side
+ * they extend the selection at once.
  */
 #include "widgets/controls/EditText.h"
 
@@ -687,20 +688,20 @@
     {
         // Left of the field, scrolling starts only while scroll_ is not at the -1 start; right of
         // it, only below the limit. The speed grows with the distance from the edge.
-        if (point.x < rect_.x)
-        {
-            if (scroll_ >= 0)
-                AutoScroll(-AutoScrollSpeed(rect_.x - point.x));
-        }
-        else if (point.x > rect_.x + rect_.width)
-        {
-            if (scroll_ < GetScrollLimit())
-                AutoScroll(AutoScrollSpeed(point.x - (rect_.x + rect_.width - 1)));
+        if (point.x < rect_.x && scroll_ >= 0)
+        {
+            AutoScroll(-AutoScrollSpeed(rect_.x - point.x));
+        }
+        else if (point.x > rect_.x + rect_.width && scroll_ < GetScrollLimit())
+        {
+            AutoScroll(AutoScrollSpeed(point.x - (rect_.x + rect_.width - 1)));
         }
         else
         {
-            // Inside the field the timer stops, and the selection runs from where the caret was
-            // before the drag's first move to the point; the motion is not passed on.
+            // Inside the field, or outside it with nothing left to scroll on that side, the timer
+            // stops, and the selection runs from where the caret was before the drag's first move
+            // to the point. HitTest takes a point beyond the text as the nearer end of the text.
+            // The motion is not passed on.
             autoScrollTimer_.Stop();
             const int previous = caret_;
             caret_ = HitTest(point, false);
@@ -752,19 +753,28 @@
         autoScrollTimer_.Stop();
         return;
     }
-    scroll_ += autoScrollStep_;
+    const int next = scroll_ + autoScrollStep_;
     const int limit = GetScrollLimit();
-    // The scroll is clamped at -1 or at the limit, which also stops the timer; scroll 2 with step
-    // -3 becomes -1.
-    if (scroll_ < 0)
+    // SetText or SetRect can make the text fit while the timer runs. Such a text keeps its aligned
+    // offset, and the timer stops. Otherwise the scroll is clamped at -1 or at the limit, which
+    // also stops the timer; scroll 2 with step -3 becomes -1.
+    if (limit < 0)
+    {
+        autoScrollTimer_.Stop();
+    }
+    else if (next < 0)
     {
         scroll_ = -1;
         autoScrollTimer_.Stop();
     }
-    else if (scroll_ >= limit)
+    else if (next >= limit)
     {
         scroll_ = limit;
         autoScrollTimer_.Stop();
+    }
+    else
+    {
+        scroll_ = next;
     }
     // The caret follows the field's edge in the scroll direction, extending the selection from its
     // previous position.
